After a search, the customer window keeps showing only the customers that were found. Emptying the search boxes and searching again just repeats the last search, so the full list does not return until a customer is successfully added, changed or deleted. Nothing in the window says whether the list is complete or a search result either, so a short list is easily mistaken for the whole shop. Please have the window state what its list shows and how many customers that is, including when nothing is found or the read fails, and offer a direct way back to every customer.

The window keeps what its list shows in listing_, and fill reloads the rows from that value. A search writes its field, text and partial-match state into listing_ first. The comment in findCustomers states the catch: with both search boxes empty, the last listing shows again. The obvious gesture for undoing a search, which is to clear the box and press the search button, therefore repeats that search.

The other way out is the one named in the comment above findCustomers: the everyone listing returns after the next successful change. A user who only wants to look up a phone number and then browse the full list has no change to make. The remaining choice is to close the window and open it again, because the constructor fills from a fresh listing_. None of these is a reasonable way to end a search.

The second half of the problem is that the state is invisible. fill passes the rows on and returns the result, but it reports nothing about which listing produced them. The search boxes are a poor hint, because their text can be edited after the search ran, and a customer change resets listing_ whatever those boxes contain. The list itself looks the same in both cases, apart from its length.

Take a shop with 12 customers, three of whom have 王 in their names. With the partial-match box ticked, searching for 王 stores the values false, Name, 王 and true in listing_, and three rows appear. If the user now empties the box and presses search, neither branch of findCustomers assigns anything, so fill receives the same listing and the same three rows come back. Nothing on the screen explains why.

With the new behaviour, the line under the list reads 客户含有“王”：找到 3 位 after that search, and the button beside it is enabled. Pressing the button empties both search boxes, resets listing_ and fills again. The 12 rows return, the line reads 全部客户：共 12 位, and the button is disabled because there is nothing left to go back from.

One alternative is to make a search with two empty boxes list everyone. That is a smaller change, but it alters something the code does on purpose and says so in a comment, and callers of the public findCustomers may rely on it. It would also leave the list without any description. A separate button adds the missing step and leaves the meaning of the existing one alone.

fill is the right place to update the line, because the constructor, the search, the reset after a change and the new button all go through it. If each caller set the text itself, one of them could be forgotten, and the line would then describe the wrong rows. Deriving the text from the listing that fill was given also means that later edits in the search boxes cannot falsify it.

The label and the button are needed in the constructor and again in fill. I look them up by object name with findChild, so the class declaration stays as it is. Both names are constants shared by the creation and the lookup, which rules out a spelling mismatch. The lookup happens once per fill, which is negligible next to a database query. It is also safe on the first call, since the constructor creates both widgets well before it calls fill.

A failed read needs wording of its own. fillListFromRows shows the failure message, leaves the list empty and returns false, so a bare count would claim that the shop has 0 customers. In that case the line says 客户没有读出 instead. The button stays enabled after a failure even when the listing was everyone, because it then serves as a retry. fill still returns exactly what fillListFromRows gave it.

An empty result that was read successfully is a different matter, and it gets two texts. A search without a match names its condition and ends in 没有找到, while an empty shop reads 还没有客户. The condition also separates 等于 from 含有, depending on the partial-match state stored with the search. That helps when an exact search misses a name that a partial one would have found.

The search text comes from the user, so it needs some care on its way into a label. QLabel guesses the text format by default, and something that resembles markup would be rendered as such, so I set the format to plain text. The strings are composed with the multi-argument form of arg, which substitutes all its arguments at once. A search for “%2” is therefore quoted as typed and is not replaced by the count.

Length matters as well, because a label asks for the width of its whole text, and a long search could push the window wider. I cut the quoted text with elidedText at 160 pixels, which bounds that part in any font and does not depend on how wide the characters are. Only the quotation on the screen is shortened. listing_ keeps the full text, so the query itself is unaffected.

Clearing the search boxes when everyone is shown keeps them in agreement with the list. I leave the partial-match box alone, since it is a preference for the next search and not a condition by itself. Disabling a button that has the focus makes Qt move the focus on to some other control, so the handler puts it in the customer search box, where the next search usually starts. The button comes after the list and before the edit boxes in creation order, which gives it a matching place in the tab order.

Tests should open the window on a few customers and check the line and the disabled button, then search by name and by phone, exactly and partially, and compare the text with the row count of the model. Pressing the button must bring every row back, empty both search boxes and disable the button again. Further cases are a search without a match, a search text containing “%2”, a failed query, and a successful change made during a search. A search with two empty boxes should still repeat the last listing.

@@ -4,6 +4,8 @@
  * reloads the rows from it and forgets the selected row. Picking a row copies its name and phone
  * into the edit boxes, and selectedRow_ is turned into the row's stored ID for change and delete.
  * After any successful change the boxes are cleared and the list goes back to every customer.
+ * A line under the list says what it shows and how many customers that is, and the button beside
+ * that line ends a search by listing every customer again. fill keeps both in step with the rows.
  */
 #include "settings/CustomerWindow.h"
 
@@ -24,6 +26,37 @@
 #include "widgets/ReportView.h"
 #include "widgets/ScreenFit.h"
 
+namespace {
+
+// The object names by which fill finds the line under the list and the button beside it.
+constexpr char kSummaryName[] = "标签_列表说明";
+constexpr char kShowAllName[] = "按钮_显示全部";
+// The widest a search text is quoted, in pixels, so that a long one does not widen the window.
+constexpr int kQuotedWidth = 160;
+
+// The condition of one search, such as 客户含有“王”; a long text is cut short at its end.
+QString searchCondition(Customers::Field field, const QString& text, bool byPart,
+                        const QFontMetrics& metrics) {
+    const QString title =
+        field == Customers::Field::Name ? QStringLiteral("客户") : QStringLiteral("电话");
+    const QString match = byPart ? QStringLiteral("含有") : QStringLiteral("等于");
+    const QString quoted = metrics.elidedText(text, Qt::ElideRight, kQuotedWidth);
+    return QStringLiteral("%1%2“%3”").arg(title, match, quoted);
+}
+
+QString everyoneSummary(int count) {
+    if (count == 0) return QStringLiteral("还没有客户");
+    return QStringLiteral("全部客户：共 %1 位").arg(count);
+}
+
+// Both arguments go in at once, so a "%2" within the user's search text stays as it is.
+QString searchSummary(const QString& condition, int count) {
+    if (count == 0) return condition + QStringLiteral("：没有找到");
+    return QStringLiteral("%1：找到 %2 位").arg(condition, QString::number(count));
+}
+
+}  // namespace
+
 CustomerWindow::CustomerWindow(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter), listing_{} {
     setObjectName(QStringLiteral("CustomerWindow"));
@@ -35,6 +68,12 @@
         new ReportListModel({QStringLiteral("序号"), QStringLiteral("客户"), QStringLiteral("电话")}, view_);
     setUpReportView(view_, rows_, {50, 100, 100});
     view_->setAccessibleName(QStringLiteral("客户"));
+
+    // The text of the line and the state of the button are set by every fill.
+    auto* summary = formLabel(kSummaryName, "", nullptr, this);
+    // The line quotes what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* showAllButton = formButton(kShowAllName, "显示全部", this);
 
     name_ = named(new QLineEdit(this), "编辑框_客户");
     phone_ = named(new QLineEdit(this), "编辑框_电话");
@@ -70,6 +109,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* listFoot = new QHBoxLayout;
+    listFoot->addWidget(summary, 1);
+    listFoot->addWidget(showAllButton);
+    layout->addLayout(listFoot);
     layout->addLayout(edit);
     layout->addWidget(search);
 
@@ -81,6 +124,15 @@
     connect(modifyButton, &QPushButton::clicked, this, &CustomerWindow::modifyCustomer);
     connect(deleteButton, &QPushButton::clicked, this, &CustomerWindow::deleteCustomer);
     connect(findButton, &QPushButton::clicked, this, &CustomerWindow::findCustomers);
+    // The search boxes are emptied too, so they do not name a search that is no longer shown.
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        findName_->clear();
+        findPhone_->clear();
+        listing_ = {};
+        fill(listing_);
+        // The fill disables the button just pressed, so the focus needs a new place.
+        findName_->setFocus();
+    });
 
     fill(listing_);
     nameInputsAfterLabels(this);
@@ -88,14 +140,31 @@
 }
 
 // The selected row is forgotten first, since its index would point into the rows being replaced.
+// The line under the list is then written from the same listing, so it always describes these rows.
 // The result of fillListFromRows is returned as is.
 bool CustomerWindow::fill(const Listing& listing) {
     selectedRow_ = -1;
     Customers customers(db_);
-    return fillListFromRows(
+    const bool filled = fillListFromRows(
         *rows_,
         listing.everyone ? customers.all() : customers.find(listing.field, listing.text, listing.byPart),
         prompter_, this);
+
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    const int count = rows_->rowCount();
+    // A failed query leaves the list empty, which must not read as a shop without customers.
+    if (!filled)
+        summary->setText(QStringLiteral("客户没有读出"));
+    else if (listing.everyone)
+        summary->setText(everyoneSummary(count));
+    else
+        summary->setText(searchSummary(
+            searchCondition(listing.field, listing.text, listing.byPart, summary->fontMetrics()), count));
+
+    // With every customer listed there is nothing to go back to; after a failure it tries again.
+    auto* showAllButton = findChild<QPushButton*>(QString::fromUtf8(kShowAllName));
+    showAllButton->setEnabled(!filled || !listing.everyone);
+    return filled;
 }
 
 void CustomerWindow::pickCustomer() {
@@ -147,7 +216,8 @@
 }
 
 // A search is stored in listing_ before the fill, together with the state of the partial-match box
-// at that moment, and is replaced by the everyone listing after the next successful change.
+// at that moment. It is replaced by the everyone listing after the next successful change, or when
+// the user presses the button under the list.
 void CustomerWindow::findCustomers() {
     // The name wins over the phone; with both empty the last listing shows again.
     if (!findName_->text().isEmpty())
